A test process that is killed or crashes can leave its VantrelServiceRunTest service running, and the next test does not clean that up properly. It resets the drivers and the settings file while the old program is still alive, then asks it to stop and carries on without waiting. The old program can still write its settings or hold the service name, so an unrelated test fails. A program that ignores the stop is not really terminated at the end of a test either. Each test should start only after any leftover run has gone, with a case covering this.

The fixture registers a real service under a fixed name, so its state outlives the test process. TearDown cleans up after a test that reaches it, but a test process that crashes or is killed never gets there. DeleteLeftover exists for that situation, and it does less than its name promises.

The first problem is that it does not wait. It opens the old service, sends SERVICE_CONTROL_STOP, calls DeleteService and closes the handle, all in quick succession. A stop request only begins the shutdown: the program still has to close its window and remove its driver. Until it has finished, the deleted service can stay marked for deletion, and CreateServiceW with the same name can fail. The failure then lands in a test that has nothing to do with the cause.

The second problem is the order in SetUp. RemoveTestDrivers, the deletion of the driver file and the deletion of the settings file all come first, and DeleteLeftover comes last, after InstallTestFileSystem. A leftover program is therefore still using the driver while the driver is being removed. When it finally receives its stop, it saves its window placement into the settings file that SetUp has just deleted. The cleanup has to come before the reset, so opening the service manager and calling DeleteLeftover must move to the top of SetUp.

The third problem explains how a leftover can arise even when TearDown does run. TearDown waits WaitMs for the process and calls TerminateProcess on timeout, but the handle comes from OpenProcess with SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION. TerminateProcess needs PROCESS_TERMINATE, so the call is refused, its result is ignored, and the hung program survives. I put the full set of rights into one constant, RunAccess, and use it wherever the fixture opens the program's process.

Ending a run now takes the same steps in two places, so I give them one helper, EndRun. It asks for the stop, waits up to 10000 ms for SERVICE_STOPPED, then waits for the process, and terminates it with exit code 99 if it is still there after WaitMs. It then waits once more, because TerminateProcess returns before the process object is signalled. These are TearDown's present limits, so a healthy run ends as it does today. I considered only adding a state wait to DeleteLeftover, but a service can report SERVICE_STOPPED a little before its process exits, and a program that hangs would still be left behind.

DeleteLeftover has only a service handle, so it must ask the service manager for the process id before it sends the stop. QueryStatus already makes that query, but only for the Service member. I give it a static overload that takes a handle and let the existing form without arguments forward to it, so its present callers need no change. The process handle may be null, since a stopped service has process id 0 and OpenProcess refuses that. EndRun accepts null and then relies on the service state alone.

Take a leftover service in state SERVICE_RUNNING with process id 412. Under the present code SetUp deletes the settings file, later sends the stop, and goes on to the test body while process 412 may still be closing. Its settings can then appear in the file after the deletion. With the new code SetUp opens process 412 first, waits for it to exit, and only then removes the drivers and deletes the file. If 412 ignores the stop, it is terminated after the two waits of 10000 and 30000 ms. If no such service exists, OpenServiceW returns null both times and DeleteLeftover returns true at once.

After the deletion I also wait until the name can no longer be opened, because a deleted service disappears only when its last handle is closed. DeleteLeftover returns whether that happened within WaitMs, and SetUp asserts it. A service that really cannot be removed then fails in SetUp, at the place that describes the problem, instead of as a creation error later. TearDown still runs after such a failure; IniPath is empty at that point, and DeleteFileW simply fails on an empty path.

The gated fixture needs one more step. Its two events are named, so a leftover gated program that still holds handles to them keeps them alive, and CreateEventW then opens the old objects and ignores the requested initial state. Reached could already be set from the earlier run, and the leftover worker could be waiting on Gate for as long as nobody sets it. I therefore set Gate before the base SetUp, which lets such a worker continue, and reset both events afterwards. With fresh events this changes nothing for the test body: both are unset when it starts, as they are today.

The new test should reproduce a leftover as faithfully as one process can. It starts the program, waits for the main window and its title, then closes the service handle and clears Service without stopping anything. It keeps Process only to observe the result. After DeleteLeftover the process must already be signalled with a wait of 0, since waiting is the helper's job and not the test's.

The exit code separates a proper close from a forced one: I expect 0, while termination would give 99. The test also checks that ShowMode=1 is in the settings file and that the driver's key is gone, both at the moment DeleteLeftover returns. Under the present code these checks race with the closing program, and the check on the process would most likely fail.

I do not add a test for the forced termination. It would need a program that refuses to stop, and how Wine's service manager treats a service whose process was killed still has to be checked; a stale entry there could disturb the tests that follow. That path stays a last resort whose outcome SetUp reports through its assertion. Nothing in the program itself has to change, since all of this concerns the fixture's own handles and ordering.

@@ -20,6 +20,8 @@
 
 constexpr const wchar_t* TestServiceName = L"VantrelServiceRunTest";
 constexpr DWORD WaitMs = 30000;
+// What the tests need of the program's process: to wait, to read its exit code, to end it.
+constexpr DWORD RunAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 // The test file system's volume, which the Wine build of the driver can attach to.
 constexpr const wchar_t* TestVolumeSwitch = L"/attach:\\Device\\VantTestFs";
 constexpr const wchar_t* ServiceTitle = L"Vantrel [running as system service] [using Vant driver] ";
@@ -57,6 +59,10 @@
 protected:
     void SetUp() override
     {
+        // First of all: a program still running uses the driver and writes the settings.
+        Manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(Manager, nullptr);
+        ASSERT_TRUE(DeleteLeftover()) << "the service of an earlier test is still there";
         RemoveTestDrivers();
         DeleteFileW(DriverFilePath().c_str());
         wchar_t path[MAX_PATH + 16];
@@ -66,40 +72,54 @@
         SetBootOptions(L" NOEXECUTE=OPTIN  TESTSIGNING");
         std::wstring error;
         ASSERT_TRUE(InstallTestFileSystem(&error)) << error;
-        Manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(Manager, nullptr);
-        DeleteLeftover();
     }
     void TearDown() override
     {
         if (Service) {
-            SERVICE_STATUS status{};
-            ControlService(Service, SERVICE_CONTROL_STOP, &status);
-            WaitForState(SERVICE_STOPPED, 10000);
-        }
-        if (Process) {
-            if (WaitForSingleObject(Process, WaitMs) == WAIT_TIMEOUT)
-                TerminateProcess(Process, 99);
-            CloseHandle(Process);
-        }
-        if (Service) {
+            EndRun(Service, Process);
             DeleteService(Service);
             CloseServiceHandle(Service);
         }
+        if (Process)
+            CloseHandle(Process);
         if (Manager)
             CloseServiceHandle(Manager);
         RemoveTestDrivers();
         SetBootOptions(nullptr);
         DeleteFileW(IniPath.c_str());
     }
-    void DeleteLeftover()
+    // Stops the service and waits until its process (may be null) has gone; a process
+    // that does not end by itself is terminated.
+    static void EndRun(SC_HANDLE service, HANDLE process)
+    {
+        SERVICE_STATUS status{};
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        WaitUntil([&] { return QueryStatus(service).dwCurrentState == SERVICE_STOPPED; }, 10000);
+        if (process && WaitForSingleObject(process, WaitMs) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 99);
+            WaitForSingleObject(process, WaitMs);
+        }
+    }
+    // Ends and deletes the service an interrupted test left; true once its name is free.
+    bool DeleteLeftover()
     {
         if (SC_HANDLE old = OpenServiceW(Manager, TestServiceName, SERVICE_ALL_ACCESS)) {
-            SERVICE_STATUS status{};
-            ControlService(old, SERVICE_CONTROL_STOP, &status);
+            HANDLE process = OpenProcess(RunAccess, FALSE, QueryStatus(old).dwProcessId);
+            EndRun(old, process);
+            if (process)
+                CloseHandle(process);
             DeleteService(old);
             CloseServiceHandle(old);
         }
+        // A deleted service keeps its name until the last handle to it is closed.
+        return WaitUntil(
+            [&] {
+                SC_HANDLE service = OpenServiceW(Manager, TestServiceName, SERVICE_QUERY_STATUS);
+                if (service)
+                    CloseServiceHandle(service);
+                return service == nullptr;
+            },
+            WaitMs);
     }
     // Registers the program as the dialog would, and starts it. Returns its process id.
     DWORD StartProgramService(const wchar_t* program, const wchar_t* arguments = TestVolumeSwitch)
@@ -115,15 +135,16 @@
         EXPECT_TRUE(StartServiceW(Service, 0, nullptr)) << GetLastError();
         SERVICE_STATUS_PROCESS status = WaitForState(SERVICE_RUNNING, WaitMs);
         EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-        Process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, status.dwProcessId);
+        Process = OpenProcess(RunAccess, FALSE, status.dwProcessId);
         EXPECT_NE(Process, nullptr);
         return status.dwProcessId;
     }
-    SERVICE_STATUS_PROCESS QueryStatus()
+    SERVICE_STATUS_PROCESS QueryStatus() { return QueryStatus(Service); }
+    static SERVICE_STATUS_PROCESS QueryStatus(SC_HANDLE service)
     {
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
-        QueryServiceStatusEx(Service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+        QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
                              &needed);
         return status;
     }
@@ -205,6 +226,27 @@
     EXPECT_FALSE(VantKeyExists());
 }
 
+TEST_F(ServiceRunTest, ARunLeftByAnInterruptedTestHasGoneBeforeTheNextTestStarts)
+{
+    DWORD processId = StartProgramService(L"Vantrel.exe", L"/attach:\\Device\\VantTestFs /winlogon");
+    ASSERT_NE(processId, 0u);
+    HWND window = WaitForMainWindow(processId, WaitMs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForTitle(window, ServiceTitle)) << WindowText(window);
+    // The service is forgotten while it runs, as by a test process that was killed.
+    CloseServiceHandle(Service);
+    Service = nullptr;
+
+    EXPECT_TRUE(DeleteLeftover());
+    // Nothing is waited for here: the program has already closed, and by itself.
+    EXPECT_EQ(WaitForSingleObject(Process, 0), WAIT_OBJECT_0);
+    DWORD exitCode = 99;
+    GetExitCodeProcess(Process, &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_NE(ReadIni().find("\r\nShowMode=1\r\n"), std::string::npos);
+    EXPECT_FALSE(VantKeyExists());
+}
+
 // A folder where the driver's file belongs makes the installation fail.
 class FailedServiceRunTest : public ServiceRunTest {
 protected:
@@ -245,7 +287,12 @@
     {
         Reached = CreateEventW(nullptr, TRUE, FALSE, InstallReachedEventName);
         Gate = CreateEventW(nullptr, TRUE, FALSE, InstallGateEventName);
+        // A leftover gated run may hold these very events: it is let through the gate to
+        // end, and the events start unset once it has gone.
+        SetEvent(Gate);
         ServiceRunTest::SetUp();
+        ResetEvent(Reached);
+        ResetEvent(Gate);
     }
     void TearDown() override
     {
